The Program page's tests mostly look at the options in memory. The web-service opt-in is checked in the settings file, but that check would also pass if nothing had been written. We want the tests to show that a player's choice lasts. The radio row for 12547 to 12549, the keyboard pointer box and the web-service opt-out, including one whose window goes while it waits, should be checked in the settings file. The score display, the radio rows, the pointer box and the opt-out box should also be checked on a page opened afterwards.

The job of an options page is to make a choice last, which means that the value gets into the settings file and that the next opening of the page shows it. The tests in front of me cover this unevenly. `radioRowsApart` calls `SaveDirty`, syncs the settings and reads two keys back. `keyboardPointerFollowsItsBox` looks only at `GetKeyMover()`, and `rankingBoxesFollowTheScoreDisplay` looks only at the option in memory and at one widget.

The web opt-out is the most misleading case. After the opt-in, `webOptOut` compares `settings.OnDisk("kwcloudOptout").toInt()` with 0. `OwnSettings` starts with a fresh `user.ini` in a temporary folder, and a key that is absent from it comes back as an invalid `QVariant`, whose `toInt()` is also 0. After the opt-out the test compares only `kwcloudOptout.GetInt()` with 1, so it never establishes that the file held a 1 which the opt-in then had to replace.

Take a program that forgets to save this option at all. Under the present lines the opt-out gives 1 in memory, the opt-in gives 0 in memory, and the file has no such key, so the last comparison is 0 against 0 and passes. Under the new lines the file is read right after the opt-out with 1 expected. The missing key yields 0, and the test fails where the mistake is.

To read the file reliably I need the three steps that `radioRowsApart` already performs: `SaveDirty()` on the user options, `sync()` on the user settings, then `OnDisk`. I put them in a small helper, `SavedInt`, in the anonymous namespace beside `Button` and `Widget`. It takes the test's `OwnSettings` and a key and returns an integer, because every option checked this way is compared as 0 or 1.

The opt-in's comparison has to go through the same helper. Once the file holds a 1, a bare `OnDisk` would depend on whether the page writes this option at once or leaves it to the next `SaveDirty`, and the present check cannot tell me which it is. Saving first removes that question. The expected value stays 0, and it now means that the earlier 1 has been replaced. The comparison of the option in memory stays as well.

The second half of lasting is the next opening. For that a test has to close its window and build another, and two `Opened` objects should not overlap, since each one sets up and refreshes the same shared desk. I hold the window in a `std::unique_ptr`, call `reset()`, and only then assign a new one. Assigning `std::make_unique<Opened>()` directly would construct the second window before the first is destroyed. An inner scope would also work, but it would re-indent whole tests for no gain.

In `rankingBoxesFollowTheScoreDisplay` the display starts at a `showScore` of 0, and choosing index 0 sets the option to 2. A page opened afterwards should therefore start at index 0 with the ranking box 12766 enabled. That is a different path from the present check: today the box is enabled by a change signal, while on the second page it has to be right from construction. I do not read `showScore` from the file, because I know it only as a member name and its key would still have to be checked.

In `radioRowsApart` the three clicks on 12552, 12534 and 12548 stay as they are. The second page should show all three still checked. This matters because the rows are separate groups on one page: restoring one row's value could clear another row's if the grouping were wrong during construction, and clicks on a page that is already built would not reveal that.

The present radio test also makes only one choice in the row of 12547, 12548 and 12549. It ends with `clickReleNever` at 1 on disk and never sees that value withdrawn. I go through the other two buttons in turn. Clicking 12549, for example, must check it, clear 12548, leave 12552 and 12534 alone, and bring `clickReleNever` to 0 in the file. Clicking 12548 again must clear 12549 and bring the key back to 1.

Each round of that loop ends on 12548, so the row finishes on the button the present test leaves chosen. The option objects belong to the application and not to the test's temporary files, so it seems sensible not to leave a different choice behind for whatever runs next. The keys of the other two buttons are harder to be sure of. I keep the existing check that `clickReleDepends` is 0 after the first choice and do not guess which button owns that key.

For the keyboard pointer I keep both clicks on the first page and add the file's value after each: 1 once the pointer exists, 0 once it is gone. `mouseByKeyboard` is the setting's own name in the desk's interface, so the key is not a guess. Then the box is switched on once more and the page is reopened. The new page's box must be checked, and a click on it must drop the pointer and store 0. The test still ends with the pointer off.

I do not assert that `GetKeyMover()` is non-null straight after the reopening. `Opened` refreshes the shared desk application, and whether that leaves the pointer object alone would have to be checked in the desk test kit. The checked box and the dropped pointer after the click say what matters about the page, and they do not rest on that detail.

`whileTheOptOutWaits` is where a save is easiest to lose, because in one of its rows the window is deleted while the opt-out waits for its reply. Today it ends by comparing the option in memory with 1. I add the file's value: 0 right after the option is set to 0 at the start, and 1 after the wait, in both rows. The first reading also puts the known starting value through a save, so the second row does not lean on what the first one stored.

These tests should pin down three things: a stored 1 really gets there, a later 0 replaces it, and a page built from the stored options agrees with them. The existing expectations keep their values, and the three steps folded into `SavedInt` are the ones the radio test performs now. No new include is needed, because `std::make_unique` is already used here for the web client. The program itself does not change.

@@ -30,6 +30,14 @@
 QAbstractButton* Button(WOptsPage* page, int id) { return dynamic_cast<QAbstractButton*>(page->FindChild(IdNum(id))); }
 
 QWidget* Widget(WOptsPage* page, int id) { return dynamic_cast<QWidget*>(page->FindChild(IdNum(id))); }
+
+// The option's value in the user file once the changed options are saved;
+// 0 while the file has none.
+int SavedInt(const OwnSettings& settings, const QString& key) {
+  KwApp::Get()->User().SaveDirty();
+  KwApp::Get()->UserSettings()->sync();
+  return settings.OnDisk(key).toInt();
+}
 
 }  // namespace
 
@@ -85,12 +93,13 @@
   }
 
   // With no score shown the ranking box is disabled; choosing a display
-  // that shows one enables it at once.
+  // that shows one enables it at once, and a page opened later starts with
+  // that display and the box enabled.
   void rankingBoxesFollowTheScoreDisplay() {
     OwnSettings settings;
     KwApp::Get()->User().showScore.SetValue(QVariant(0));
-    Opened opened;
-    WOptsPage* page = opened.Page(12566);
+    auto opened = std::make_unique<Opened>();
+    WOptsPage* page = opened->Page(12566);
     QVERIFY(page);
     QWidget* all = Widget(page, 12766);
     QVERIFY(all);
@@ -100,14 +109,25 @@
     display->setCurrentIndex(0);
     QCOMPARE(KwApp::Get()->User().showScore.GetInt(), 2);
     QVERIFY(all->isEnabled());
+    // The first window goes before the second is made.
+    opened.reset();
+    opened = std::make_unique<Opened>();
+    page = opened->Page(12566);
+    QVERIFY(page);
+    all = Widget(page, 12766);
+    display = dynamic_cast<QComboBox*>(page->FindChild(IdNum(12519)));
+    QVERIFY(all && display);
+    QCOMPARE(display->currentIndex(), 0);
+    QVERIFY(all->isEnabled());
   }
 
   // Each radio row excludes only its own buttons; the choice reaches the
-  // settings file.
+  // settings file, a page opened later shows it, and another choice made
+  // there replaces it in the file.
   void radioRowsApart() {
     OwnSettings settings;
-    Opened opened;
-    WOptsPage* page = opened.Page(12566);
+    auto opened = std::make_unique<Opened>();
+    WOptsPage* page = opened->Page(12566);
     QVERIFY(page);
     Button(page, 12552)->click();
     Button(page, 12534)->click();
@@ -117,26 +137,54 @@
     QVERIFY(!Button(page, 12547)->isChecked());
     QVERIFY(Button(page, 12552)->isChecked());
     QVERIFY(Button(page, 12534)->isChecked());
-    KwApp::Get()->User().SaveDirty();
-    QSettings* user = KwApp::Get()->UserSettings();
-    user->sync();
-    QCOMPARE(settings.OnDisk("clickReleNever").toInt(), 1);
-    QCOMPARE(settings.OnDisk("clickReleDepends").toInt(), 0);
-  }
-
-  // The keyboard pointer is made and dropped with its box.
+    QCOMPARE(SavedInt(settings, "clickReleNever"), 1);
+    QCOMPARE(SavedInt(settings, "clickReleDepends"), 0);
+    opened.reset();
+    opened = std::make_unique<Opened>();
+    page = opened->Page(12566);
+    QVERIFY(page);
+    QVERIFY(Button(page, 12548)->isChecked());
+    QVERIFY(Button(page, 12552)->isChecked());
+    QVERIFY(Button(page, 12534)->isChecked());
+    for (int other : {12549, 12547}) {
+      Button(page, other)->click();
+      QVERIFY(Button(page, other)->isChecked());
+      QVERIFY(!Button(page, 12548)->isChecked());
+      QVERIFY(Button(page, 12552)->isChecked());
+      QVERIFY(Button(page, 12534)->isChecked());
+      QCOMPARE(SavedInt(settings, "clickReleNever"), 0);
+      Button(page, 12548)->click();
+      QVERIFY(!Button(page, other)->isChecked());
+      QCOMPARE(SavedInt(settings, "clickReleNever"), 1);
+    }
+  }
+
+  // The keyboard pointer is made and dropped with its box; the box's state
+  // reaches the settings file, and a page opened later shows it.
   void keyboardPointerFollowsItsBox() {
     OwnSettings settings;
     KwApp::Get()->User().mouseByKeyboard.SetValue(QVariant(0));
     KwAppDesk::Get()->UpdateKeyMover();
-    Opened opened;
-    WOptsPage* page = opened.Page(12566);
+    auto opened = std::make_unique<Opened>();
+    WOptsPage* page = opened->Page(12566);
     QVERIFY(page);
     QVERIFY(!KwAppDesk::Get()->GetKeyMover());
     Button(page, 12540)->click();
     QVERIFY(KwAppDesk::Get()->GetKeyMover());
+    QCOMPARE(SavedInt(settings, "mouseByKeyboard"), 1);
     Button(page, 12540)->click();
     QVERIFY(!KwAppDesk::Get()->GetKeyMover());
+    QCOMPARE(SavedInt(settings, "mouseByKeyboard"), 0);
+    // Left on, the box is on in the next page and still drops the pointer.
+    Button(page, 12540)->click();
+    opened.reset();
+    opened = std::make_unique<Opened>();
+    page = opened->Page(12566);
+    QVERIFY(page);
+    QVERIFY(Button(page, 12540)->isChecked());
+    Button(page, 12540)->click();
+    QVERIFY(!KwAppDesk::Get()->GetKeyMover());
+    QCOMPARE(SavedInt(settings, "mouseByKeyboard"), 0);
   }
 
   // Opting out with a session open sends the opt-out, then ends the
@@ -171,18 +219,22 @@
       QVERIFY(nettest::KeyValueOf(sent[1], "xt").endsWith("optout"));
       QVERIFY(!client->HasSession());
       QCOMPARE(KwApp::Get()->User().kwcloudOptout.GetInt(), 1);
+      QCOMPARE(SavedInt(settings, "kwcloudOptout"), 1);
     }
     Settle();
     QVERIFY(!KwCloud::Get());
     {
       Opened opened;
       WOptsPage* page = opened.Page(12566);
+      QVERIFY(page);
+      QVERIFY(Button(page, 12621)->isChecked());
       Button(page, 12621)->click();
       KwCloud* made = KwCloud::Get();
       QVERIFY(made);
       QVERIFY(made->IsOptInPending());
       QCOMPARE(KwApp::Get()->User().kwcloudOptout.GetInt(), 0);
-      QCOMPARE(settings.OnDisk("kwcloudOptout").toInt(), 0);
+      // The opt-in replaces the 1 that the opt-out left in the file.
+      QCOMPARE(SavedInt(settings, "kwcloudOptout"), 0);
       // Once its session is open the new client sends the opt-in.
       const auto optIn = [&service] {
         for (const QString& query : service.Queries())
@@ -211,6 +263,7 @@
     OwnSettings settings(QString(service.server.Address("")));
     delete KwCloud::Get();
     KwApp::Get()->User().kwcloudOptout.SetValue(QVariant(0));
+    QCOMPARE(SavedInt(settings, "kwcloudOptout"), 0);
     auto client = std::make_unique<KwCloud>(CloudParms());
     CloudParms parms;
     parms.SetUserText(String("anna"));
@@ -254,6 +307,8 @@
       QCOMPARE(opened.result, 131);
     }
     QCOMPARE(KwApp::Get()->User().kwcloudOptout.GetInt(), 1);
+    // The choice is kept even when its window went during the wait.
+    QCOMPARE(SavedInt(settings, "kwcloudOptout"), 1);
     client.reset();
     Settle();
   }
